A dialog that calls EndDialog while handling WM_INITDIALOG does not stay ended on screen. If the procedure then returns TRUE, a control still gets the focus, and a template with WS_VISIBLE puts the ended window back on show. The start-up focus also goes to the control chosen before WM_INITDIALOG, even if the procedure has just disabled or hidden it.

An ended dialog should be neither focused nor shown, and the start-up focus should go to a control that can take it at that point. If a handler destroys the dialog during start-up, creation should report failure rather than return a dead handle.

The trouble sits in the last part of CreateDialogFromTemplate. The first tab stop is looked up, passed as wParam of WM_INITDIALOG, and the answer is kept in setFocus. After that message the code asks one question about the dialog, whether Get(hDlg) still finds it. That catches a procedure that destroyed the window, but not one that called EndDialog, which leaves the window alive and only sets its ended flag.

EndDialog does its share correctly: it sets ended, stores the result and clears WS_VISIBLE. The start-up code then undoes the last of these. With a nonzero setFocus it calls SetFocus on the first control, and if the template carries WS_VISIBLE it calls ShowWindow with SW_SHOW. Neither step looks at ended, so a dialog that has already finished comes back into view and takes the focus.

Take a top-level template with WS_VISIBLE whose procedure calls EndDialog(hDlg, 5) in WM_INITDIALOG and returns TRUE. Under the present lines ended is true and the result is 5, yet the first tab stop gets the focus and the window is shown again. RunModal skips its own ShowWindow because ended is set, but it does not hide a window that is already visible. Under the new lines both start-up steps see ended and do nothing, so the window stays hidden and RunModal still returns 5.

For a modal dialog the wrong state lasts until the window is destroyed, and messages are delivered in the meantime. For a modeless one it matters more, because no modal loop cleans up afterwards: the caller gets back a handle to an ended dialog that is on show. The dialogs in the option pages run through DialogBoxParamW and some handlers there end their dialog with IDCANCEL, so ending early is an ordinary thing for a procedure to do.

The second fault is in the choice of control. The variable first is computed before WM_INITDIALOG, and that is right for wParam. But disabling or hiding controls is exactly what a WM_INITDIALOG handler tends to do, and afterwards the only check on first is that its handle is still known. Suppose an edit with id 100 comes first and a button with id 101 second, and the handler disables 100 and returns TRUE. Today SetFocus is called on 100, and its text is selected as well. With the new lines 100 is found unusable, the tab stops are searched again, and 101 gets the focus.

I keep first whenever it is still visible and enabled, and search again only when it is not. Searching again every time would be shorter, but it would move the focus away from the control that the procedure was told about in wParam if the handler happened to enable an earlier one. Keeping first as the preference leaves every dialog whose first control is still usable with the same focus as today.

The usability test reads the control's own style and does not use IsWindowVisible. That function also asks the parents, and the dialog is still hidden at this point, so it would reject every control. The check also leaves WS_TABSTOP out on purpose: a handler that only clears that bit on the first control gets the same focus as it does now. The fallback search does require a tab stop, because it goes through GetNextDlgTabItem.

That search covers two neighbouring cases. If the handler destroyed the first control, its handle is unknown, and the next available tab stop is used where today no focus is set. If there was no tab stop before WM_INITDIALOG and the handler enabled one, that control now gets the focus. If there is still none, GetNextDlgTabItem returns the null handle it was given, and the focus is left alone.

Setting the focus and showing the window also send messages, so a handler can end or destroy the dialog during either step. After SetFocus I check again that the dialog is open before selecting an edit's text. At the end CreateDialogFromTemplate looks the handle up once more and returns nullptr if the window has gone. Today it returns hDlg in that case, and a modeless caller would hold a dead handle.

ShowWindow needs care in the other direction. A procedure may call EndDialog from a message that ShowWindow sends, and whether WS_VISIBLE is set before or after that message depends on ShowWindow itself, which still has to be checked. I don't want to rest on that order, so the helper that shows a dialog clears WS_VISIBLE again if ended became true during the call. It holds the window object through its shared pointer, so this is safe even if the handler destroyed the window.

RunModal also shows the dialog, so it has the same exposure and should use the same helper. Its remaining steps each spell out the test that the dialog has not ended and still exists. That is the very test the start-up code lacked, so I give it one name and use it in both places. Those three RunModal conditions keep their meaning: they ask about the same window object, and the script is still taken from the queue before any of them.

I considered making CreateDialogFromTemplate return nullptr as soon as ended is set. That would be wrong, because DialogBoxParamW would then treat a dialog that ended properly as a failure and return -1 instead of 5, and RunModal would never record it. The window has to survive so that the modal loop can read its result. Hiding the window again in RunModal would not be enough either, since a modeless dialog never gets there and the focus would already have moved.

For DialogBoxParamW, a dialog destroyed while it is being focused or shown now arrives as a null handle, so it takes the existing branch that sets ERROR_INVALID_WINDOW_HANDLE. The result is -1, as it already is when RunModal is given a handle it does not know. The comment in that branch speaks only of initialisation, so it has to name the other two moments. Child dialogs still get no focus and are not shown here.

Tests should pin down the visible state and the focus separately. One ends a modeless WS_VISIBLE dialog in WM_INITDIALOG, returns TRUE, and expects a live handle without WS_VISIBLE and an unchanged focus. Its modal twin expects the value given to EndDialog and one recorded dialog. Another disables the first tab stop and expects the focus on the second, with a companion case that leaves the first one alone and expects it to keep the focus. A last one destroys the dialog when its first edit reports the focus, and expects CreateDialogParamW to return null.

@@ -81,6 +81,47 @@
 {
     WindowPtr w = Get(h);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Visible and not disabled, by the window's own style. The parents are not asked, so a control of
+// a dialog that is still hidden counts as usable. An unknown handle gives false.
+bool Usable(HWND h)
+{
+    WindowPtr w = Get(h);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// A dialog is open while its window exists and nothing has called EndDialog on it. Any message
+// sent to the dialog can change this, so it is asked again after each step that sends one.
+bool StillOpen(HWND hDlg)
+{
+    WindowPtr d = Get(hDlg);
+    return d && !d->ended;
+}
+
+// Shows a dialog that is still open and leaves an ended one hidden.
+void ShowOpenDialog(HWND hDlg)
+{
+    WindowPtr d = Get(hDlg);
+    if (!d || d->ended) return;
+    ShowWindow(hDlg, SW_SHOW);
+    // A handler may have called EndDialog while the window was being shown. The dialog is then
+    // hidden again, whichever of the two changed the style last.
+    if (d->ended) d->style &= ~WS_VISIBLE;
+}
+
+// Gives a new dialog its start-up focus. The control passed with WM_INITDIALOG is preferred. When
+// the dialog procedure has disabled, hidden or destroyed it, or there was none, the first tab stop
+// of the dialog as it stands now is taken instead. Without one the focus stays where it is.
+void FocusFirstControl(HWND hDlg, HWND first)
+{
+    HWND target = Usable(first) ? first : GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    if (!target) return;
+    SetFocus(target);
+    // The focus change is reported to the dialog procedure, which may end the dialog.
+    if (!StillOpen(hDlg)) return;
+    // An edit control that gets this focus has its whole text selected (0 to -1).
+    if (WindowPtr f = Get(target); f && kw::user::IsEdit(*f)) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 // Walks up the parent chain to the first window without WS_CHILD, which may be h itself. A null h,
@@ -212,16 +253,17 @@
     // The dialog procedure may destroy the dialog during WM_INITDIALOG. Here that shows up as a
     // missing handle, and nullptr is returned.
     if (!Get(hDlg)) return nullptr;
+    // The procedure may also have called EndDialog. The window is still returned then, because the
+    // modal loop reads the result from it, but it is neither focused nor shown.
     // A nonzero WM_INITDIALOG result asks for focus on the first tab stop, but only for top-level
-    // dialogs. An edit control that gets this focus has its whole text selected (0 to -1).
-    if (setFocus && !child && first && Get(first)) {
-        SetFocus(first);
-        if (WindowPtr f = Get(first); f && IsEdit(*f)) SendMessageW(first, EM_SETSEL, 0, -1);
-    }
+    // dialogs.
+    if (setFocus && !child && StillOpen(hDlg)) FocusFirstControl(hDlg, first);
     // The template's own style is checked, not the adjusted one, and a child dialog is never shown
     // here.
-    if ((t.dwStyle & WS_VISIBLE) && !child) ShowWindow(hDlg, SW_SHOW);
-    return hDlg;
+    if ((t.dwStyle & WS_VISIBLE) && !child) ShowOpenDialog(hDlg);
+    // Focusing and showing send messages too, so a handler may have destroyed the dialog since the
+    // check above.
+    return Get(hDlg) ? hDlg : nullptr;
 }
 
 // Each step below first checks that the dialog has not ended and still exists, because any handler
@@ -235,19 +277,19 @@
     // The script is taken before checking whether WM_INITDIALOG already ended the dialog. One
     // script is therefore used up for each modal dialog, even one that never runs it.
     bool haveScript = NextScript(script);
-    if (!d->ended) ShowWindow(hDlg, SW_SHOW);
+    ShowOpenDialog(hDlg);
     // Lets messages posted during creation and showing run before the script acts.
     PumpPosted();
-    if (haveScript && !d->ended && Get(hDlg)) {
+    if (haveScript && StillOpen(hDlg)) {
         script.fn(hDlg, script.context);
         PumpPosted();
     }
     // Still open: the person presses Escape, then closes the window.
-    if (!d->ended && Get(hDlg)) {
+    if (StillOpen(hDlg)) {
         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDCANCEL));
         PumpPosted();
     }
-    if (!d->ended && Get(hDlg)) {
+    if (StillOpen(hDlg)) {
         SendMessageW(hDlg, WM_CLOSE, 0, 0);
         PumpPosted();
     }
@@ -315,7 +357,8 @@
         // unless a handler already destroyed it.
         if (Get(hDlg)) DestroyWindow(hDlg);
     } else {
-        // The dialog's own initialisation may have ended and destroyed it.
+        // A handler may have destroyed the dialog while it was being started: during
+        // WM_INITDIALOG, or while it was given the focus or shown.
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     if (disabled) EnableWindow(owner, TRUE);
@@ -347,7 +390,9 @@
     d->ended = true;
     d->result = nResult;
     // An ended dialog is no longer shown, though its window lives until its
-    // modal loop returns.
+    // modal loop returns. A dialog may end before it was ever shown, so the
+    // steps that show one go through ShowOpenDialog, which checks the flag
+    // set above.
     d->style &= ~WS_VISIBLE;
     return TRUE;
 }
